The tests of the player list do not spell out who belongs to a class at the edges of its birth years. They do not say what happens to a girl born on the first or last day, one day outside, long before, or without a birth date. They also leave open the order of players who share a surname, and the check of the printed count accepts 11 where 1 is expected. Please pin these cases down, and make the player page and kbtool tests stricter about who is listed, so that a wrong selection cannot pass unnoticed.

The weak spot is the selection itself: which players a class takes in, and in which order they come out. A club notices an error there last, because a list that lacks one girl born on New Year's Day still looks complete. I want the tests to state these edges explicitly instead of relying on dates that happen to lie in the middle of a year.

The kbtool test shows the gap well. Its class covers the birth years y - 12 and y - 11. Jana is born on 2 February of y - 11, Alma on the same day of y - 13, and Max on that day of y - 12. Max is excluded because he is male, so no player of that test shows that the older of the two years is included. If the lower bound were one year too late, Jana would still be printed, Alma and Max would still be missing, and the check on the names would pass.

The count check has a different flaw. It looks for the number followed by "Spieler" anywhere in the text. With one expected player it searches for "1 Spieler", and that string is also the end of "11 Spieler". With no expected player, "0 Spieler" is found in "10 Spieler" too. A wrong total can therefore satisfy the check whenever its last digits match.

I fix this with a regular expression that forbids a digit directly before the number. For a size of 1, the text "11 Spieler" matches under the present line and no longer matches under the new one, while "1 Spieler" matches under both. I forbid only digits, not every word character, because the layout around the number is the template's business. I also switch to QVERIFY2 with the text as its message, so that a failure shows what was printed.

For the edges of a class I do not want to go through a PDF. The test of names that differ only in case already shows a shorter way: it calls Spielerliste::aufbauen, reads the scratch table with ReportOutput::readDataset and compares the pass numbers. That needs no templates and no pdftotext, and it gives an exact list, whereas searching a page only tells whether a text occurs somewhere.

That code sits inside one test, however, and two more tests need the same steps. I therefore move them into two helpers in an anonymous namespace. insertPlayer enters an active female player, with "Anna" and 1 January 2005 as defaults, which are the values the existing test writes today. selectedPasses builds the scratch table for a selection and returns the pass numbers in row order. The case test then becomes five calls and one read, and its expected order 9004, 9002, 9003, 9001, 9005 stays as it is.

QVERIFY2 returns from a void function, so it cannot be used in a helper that returns a QStringList. selectedPasses therefore returns the error text as the only entry of its list, in the same "<error: ...>" form that kbtest::renderedText uses. None of the expected lists contains such an entry, so a failed aufbauen or readDataset still fails the comparison, and the message is part of the actual value. The two separate checks of the old test are thus not lost.

The birth-year test has one row per date and uses class index 5, which in 2017 covers 2005 and 2006. A player born on 2004-12-31 must give an empty list, one born on 2005-01-01 must give 9001, one born on 2006-12-31 must again give 9001, and one born on 2007-01-01 must give an empty list. The two inner rows catch a comparison that leaves out the bound itself, and the two outer rows catch one that reaches too far.

Two further rows cover players who are in no junior class at all: one born in 1940 and one without a birth date. The same test also asks for class index 0 and expects 9001 in every row. The header describes the two bounds as used for a class index above 0, so "alle Spieler" must list these two as well, even though its lower bound is formally the start of 1947. sqlDate turns an invalid QDate into NULL, which is how the program stores a missing date, so the helper needs no special case. The query probably leaves the NULL date out of the class simply because a comparison with NULL is not true.

Because both selections run one after the other in the same folder, the test also shows that the second call of aufbauen starts from an empty table. If the rows of the first call stayed, the two rows inside the class would give 9001 twice. I do not need a separate test for that.

The order of equal surnames deserves a test of its own, since the header promises surname and then first name, while the case test gives every player the same first name. I enter Mayer Zoe as 9001, Mayer Berta as 9002, Maier Zoe as 9003 and a second Mayer Berta as 9004. The expected order is 9003, 9002, 9004, 9001. An order by surname alone with ties in entry order would give 9003, 9001, 9002, 9004, and an order by first name before surname would put 9002 at the front. I leave mixed case and umlauts out of these names, because how they interact with the first name is a separate question.

On the player page, the second printout is only required to be longer than the first. A list that ignored the active and gender choices after the change of class would be longer too and would pass, although the comment above the check says that both still apply. I keep the size check and add that every name of the first list appears in the second, and that Cramer and Dorn do not. Cramer is male and Dorn is inactive, so each of them stands for one of the two choices.

For kbtool I add a girl, Kira, born on 1 January of y - 12, and require her name in the output next to Jana's. She is entered before Database::close, while this process still holds the connection. The computed year is essential here, because the tool runs on the real date and not on the fixed clock. Her day of birth is the lower bound itself, so this check covers the older year and its first day at once.

I considered adding rows to the test that loads the shared fixture instead. That would mean new players in a file that other printout tests may load as well, with totals and lists to adjust there. Players entered by the test itself keep the date next to the expectation, so a reader can check each row without opening anything else. The comment above the class also needs a sentence, since some tests of the selection stop at the scratch table and never reach a finished page.

@@ -18,10 +18,39 @@
 
 using namespace kb;
 
+namespace {
+
+// Enters an active female player. An invalid birth date is stored as NULL; the default one is the
+// first day that belongs to the D-Junioren in 2017.
+void insertPlayer(const QString &pass, const QString &name, const QString &vorname = "Anna",
+                  const QDate &gebDat = QDate(2005, 1, 1)) {
+    kbtest::exec("INSERT INTO Spieler (Passnummer, Name, Vorname, GebDat, Aktiv, Geschlecht) "
+                 "VALUES (?, ?, ?, ?, 1, 0)",
+                 {pass, name, vorname, sqlDate(gebDat)});
+}
+
+// The pass numbers of the selected players in the order of the scratch table. A failure comes back
+// as the only entry, so that the comparison with the expected list shows its text.
+QStringList selectedPasses(const SpielerDruckAuswahl &auswahl) {
+    const Status built = Spielerliste::aufbauen(auswahl);
+    if (!built.ok())
+        return {QStringLiteral("<error: %1>").arg(built.error())};
+    const Result<ReportDataset> ds = ReportOutput::readDataset(ReportOutput::Scratch::Temp);
+    if (!ds.ok())
+        return {QStringLiteral("<error: %1>").arg(ds.error())};
+    QStringList passes;
+    for (int r = 0; r < ds->rows.size(); ++r)
+        passes << ds->text(r, ds->columns.indexOf("Passnummer"));
+    return passes;
+}
+
+} // namespace
+
 // The tests follow a printout from the chosen class to the finished page: spielerDruckAuswahl
 // makes the selection, Spielerliste::vorbereiten fills the dataset and the template, and
 // ReportDocument writes PDF or CSV. The last ones reach the same path through the buttons and
-// through kbtool.
+// through kbtool. Where only the selected players and their order matter, a test stops at the
+// scratch table and needs no templates.
 class TestSpielerliste : public QObject {
     Q_OBJECT
 
@@ -44,6 +73,9 @@
     void selectionListsMatchingPlayersInNameOrder_data();
     void selectionListsMatchingPlayersInNameOrder();
     void namesEqualButForCaseKeepOneOrder();
+    void equalSurnamesFollowTheFirstName();
+    void classTakesItsWholeBirthYears_data();
+    void classTakesItsWholeBirthYears();
     void privateDataOnlyWhenAsked_data();
     void privateDataOnlyWhenAsked();
     void clubNameWithApostrophe();
@@ -131,7 +163,9 @@
     // Presence alone says nothing about sorting; this checks that the names follow each other in
     // the expected order.
     QVERIFY2(kbtest::inOrder(text, listed), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("%1 Spieler").arg(listed.size())));
+    // No digit may stand before the count, as "1 Spieler" is also the end of "11 Spieler".
+    const QRegularExpression count(QStringLiteral("(?<![0-9])%1 Spieler").arg(listed.size()));
+    QVERIFY2(text.contains(count), qPrintable(text));
     if (listed.isEmpty())
         QVERIFY(text.contains("Keine Spieler zu dieser Auswahl."));
 }
@@ -143,27 +177,55 @@
     QVERIFY(pf.open());
     // The rows are entered in an order that differs from the expected one, and both spellings of
     // müller occur twice, so that sorting and ties are tested together.
-    for (const auto &[pass, name] : {std::pair{"9001", "müller"},
-                                     {"9002", "Müller"},
-                                     {"9003", "Müller"},
-                                     {"9004", "Muller"},
-                                     {"9005", "müller"}})
-        kbtest::exec(
-            "INSERT INTO Spieler (Passnummer, Name, Vorname, GebDat, Aktiv, Geschlecht) VALUES (?, ?, "
-            "'Anna', '2005-01-01', 1, 0)",
-            {QString::fromLatin1(pass), QString::fromUtf8(name)});
-    // aufbauen only fills the scratch table. It has to run before readDataset, and as no report is
-    // laid out, no templates are needed.
-    QVERIFY(Spielerliste::aufbauen(spielerDruckAuswahl(0, 2, 2, false)).ok());
-    const Result<ReportDataset> ds = ReportOutput::readDataset(ReportOutput::Scratch::Temp);
-    QVERIFY2(ds.ok(), qPrintable(ds.error()));
-    QStringList order;
-    for (int r = 0; r < ds->rows.size(); ++r)
-        order << ds->text(r, ds->columns.indexOf("Passnummer"));
+    insertPlayer("9001", "müller");
+    insertPlayer("9002", "Müller");
+    insertPlayer("9003", "Müller");
+    insertPlayer("9004", "Muller");
+    insertPlayer("9005", "müller");
+    const QStringList order = selectedPasses(spielerDruckAuswahl(0, 2, 2, false));
     // Muller, entered fourth, comes first because the plain letter precedes the umlaut when the
     // rest is equal. Then follow the two Müller, 9002 before 9003 as entered, and last the two
     // müller, 9001 before 9005.
     QCOMPARE(order, QStringList({"9004", "9002", "9003", "9001", "9005"}));
+}
+
+// The surname decides first, then the first name, and only for the same full name the order of
+// entry.
+void TestSpielerliste::equalSurnamesFollowTheFirstName() {
+    kbtest::ProgramFolder pf;
+    QVERIFY(pf.open());
+    insertPlayer("9001", "Mayer", "Zoe");
+    insertPlayer("9002", "Mayer", "Berta");
+    insertPlayer("9003", "Maier", "Zoe");
+    insertPlayer("9004", "Mayer", "Berta");
+    QCOMPARE(selectedPasses(spielerDruckAuswahl(0, 2, 2, false)),
+             QStringList({"9003", "9002", "9004", "9001"}));
+}
+
+// In 2017 the D-Junioren are the birth years 2005 and 2006, from the first day to the last.
+void TestSpielerliste::classTakesItsWholeBirthYears_data() {
+    QTest::addColumn<QDate>("gebDat");
+    QTest::addColumn<bool>("inClass");
+    QTest::newRow("day before") << QDate(2004, 12, 31) << false;
+    QTest::newRow("first day") << QDate(2005, 1, 1) << true;
+    QTest::newRow("last day") << QDate(2006, 12, 31) << true;
+    QTest::newRow("day after") << QDate(2007, 1, 1) << false;
+    // Older than the oldest selectable year, 1947.
+    QTest::newRow("born 1940") << QDate(1940, 5, 5) << false;
+    QTest::newRow("no birth date") << QDate() << false;
+}
+
+void TestSpielerliste::classTakesItsWholeBirthYears() {
+    QFETCH(QDate, gebDat);
+    QFETCH(bool, inClass);
+    kbtest::ProgramFolder pf;
+    QVERIFY(pf.open());
+    insertPlayer("9001", "Mayer", "Anna", gebDat);
+    QCOMPARE(selectedPasses(spielerDruckAuswahl(5, 2, 2, false)),
+             inClass ? QStringList{"9001"} : QStringList{});
+    // "alle Spieler" does not look at the birth date. The player is listed once, so nothing is left
+    // of the selection before.
+    QCOMPARE(selectedPasses(spielerDruckAuswahl(0, 2, 2, false)), QStringList{"9001"});
 }
 
 void TestSpielerliste::privateDataOnlyWhenAsked_data() {
@@ -443,6 +505,12 @@
     // The second printout drops only the class; active and female still apply. It must therefore
     // list more than the five names of the first.
     QVERIFY(names(shown[1]).size() > names(shown[0]).size());
+    const QStringList allClasses = names(shown[1]);
+    for (const QString &name : names(shown[0]))
+        QVERIFY2(allClasses.contains(name), qPrintable(name));
+    // Cramer is male and Dorn inactive: a list that forgot one of the two choices would have them.
+    QVERIFY(!allClasses.contains("Cramer"));
+    QVERIFY(!allClasses.contains("Dorn"));
 }
 
 void TestSpielerliste::commandLineWritesPdf() {
@@ -458,6 +526,8 @@
                  "('3', 'Mann', 'Max', ?, 1, 1, '')",
                  {QStringLiteral("%1-02-02").arg(y - 11), QStringLiteral("%1-02-02").arg(y - 13),
                   QStringLiteral("%1-02-02").arg(y - 12)});
+    // Kira is born on the very first day of the class, in the older of its two years.
+    insertPlayer("4", "Kurz", "Kira", QDate(y - 12, 1, 1));
     // kbtool runs as a process of its own on the same database, so the connection of this one is
     // closed first.
     Database::close();
@@ -467,7 +537,8 @@
                             "--geschlecht", "weiblich", "--pdf", pdf});
     QVERIFY2(run.code == 0, qPrintable(run.err));
     const QString text = kbtest::pdfText(pdf);
-    QVERIFY2(text.contains("Jana") && !text.contains("Alma") && !text.contains("Max"), qPrintable(text));
+    QVERIFY2(text.contains("Jana") && text.contains("Kira"), qPrintable(text));
+    QVERIFY2(!text.contains("Alma") && !text.contains("Max"), qPrintable(text));
     QVERIFY(text.contains(
         QStringLiteral("D-Junioren, Jahrgang %1 bis %2, aktiv, weiblich").arg(y - 12).arg(y - 11)));
     QVERIFY(!text.contains("Geheimweg")); // private data only with --privat
